The trend chart code handles its axes in a repetitive way. Three loops spell out casts for their axis lists. The grid loop tests on every pass whether it holds the left axis. The rule that a page's limits count only as a pair is written out once for the left axis and again for the right, so a change to one side can easily miss the other. Please simplify this so that the pair rule stands in one place and the axis setup reads plainly. Every page must still be drawn with the same colours, grids and ranges.

Draw does the same kind of work on several axes, and the code hides how little the cases differ. The left and right limits are the clearest example. leftFixed and rightFixed each test two fields for null, and two further if statements then read the same fields again to call setRange. Apart from the field names and the axis, the two sides are identical. Each field name is written twice, and a slip such as MaximumLeft in the right-hand call would compile without complaint.

The loops have a different cause. A braced list in a range-based for needs all its elements to have one type, and here QValueAxis pointers, a QDateTimeAxis pointer and plain QAbstractAxis pointers are mixed. That is why the constructor and both loops in Draw carry static_cast on their elements. The casts are only upcasts, which C++ performs implicitly as soon as the element type is stated. A const QList<QAbstractAxis *> states it once and lets me list the axes by name.

The grid loop needs more than a typed list, because its body has to ask whether the axis is the left one in order to choose between grid and gridLeft. Only one axis of the four differs, so the loop saves nothing. I prefer one shared pen set on the right, bottom and top axes, and a separate pen for the left axis. Both pens keep width 0, and the comment about cosmetic pens still applies to both. The four calls run in the order the loop uses now.

For the limits I add a file-local helper, SetPageLimits, which takes the page, the two field names and the axis. It sets the range when both fields hold a value and returns whether it did so. The return value matters because leftFixed and rightFixed have to survive as flags for later in Draw, where they probably decide whether an axis is fitted to its points. A helper that only tested the fields would leave the setRange calls duplicated, and one that only set the range would leave the tests duplicated.

Take a page with MinimumLeft 0, MaximumLeft 100 and both right limits empty. Today leftFixed is true, rightFixed is false, and the left axis gets the range 0 to 100. With the helper, the first call sets 0 to 100 and returns true, while the second returns false and does not touch the right axis. Now take MinimumRight 10 with MaximumRight empty. Today rightFixed is false and no range is set. In the helper, the null test on the second field returns false before setRange is reached, so the result is the same. A limit of 0 is a value and not a null, so it counts in both versions.

There is one small difference in sequence. At present both flags are computed before either range is set, whereas the helper sets the left range before the right fields are read. Setting an axis range does not alter the page's fields, so the values read for the right axis are the same. The helper also looks up both of its fields even when the first is null, which would matter only for a page table that lacks one of these columns. FieldByName returns a reference to a field object that the dataset owns, so holding two of them at once is safe.

Nothing changes for callers. The helper sits beside FieldColor, which already takes the page and a const char field name in the same way, so no declaration elsewhere is affected. Other code constructs the chart and calls FitAxis directly on LeftAxis and RightAxis, and both remain as they are. The comment explaining the pair rule moves to the helper, since the rule now lives there, and a short comment in Draw says what a false flag means.

A test should cover a page with both limits set on one side, a page with only a minimum and a page with only a maximum, each for the left and the right axis. It should check that a full pair gives exactly that range and that a half pair has no effect on it. It is also worth setting GridColor and GridLeftColor to different values and checking that the left axis alone takes the second colour, because that distinction no longer comes from a condition inside a loop.

@@ -71,6 +71,17 @@
 QColor FieldColor(TDataSet &d, const char *name, const QColor &fallback) {
   const TField &f = d.FieldByName(name);
   return f.IsNull() ? fallback : QColorOf(TColor(f.AsInteger()));
+}
+
+// Gives 'axis' the page's limits from the two fields and tells whether it did. Limits count only
+// as a pair: with just one of them set, the axis keeps the range it has.
+bool SetPageLimits(TDataSet &page, const char *minName, const char *maxName, QValueAxis *axis) {
+  const TField &low = page.FieldByName(minName);
+  const TField &high = page.FieldByName(maxName);
+  if (low.IsNull() || high.IsNull())
+    return false;
+  axis->setRange(low.AsFloat(), high.AsFloat());
+  return true;
 }
 
 // The bare ValueName, used in the query error message; the legend takes SavedVarDisplayName
@@ -134,8 +145,8 @@
   // Hidden, yet Draw still gives it the time format and a grid pen along with the bottom axis.
   top->setVisible(false);
   AddTopAxis(top);
-  for (QAbstractAxis *axis :
-       {BottomAxis(), static_cast<QAbstractAxis *>(LeftAxis()), static_cast<QAbstractAxis *>(RightAxis())}) {
+  const QList<QAbstractAxis *> shownAxes = {BottomAxis(), LeftAxis(), RightAxis()};
+  for (QAbstractAxis *axis : shownAxes) {
     axis->setLineVisible(false);
     axis->setMinorGridLineVisible(false);
   }
@@ -338,8 +349,8 @@
   QValueAxis *left = chart->LeftAxis();
   QValueAxis *right = chart->RightAxis();
   auto *bottom = qobject_cast<QDateTimeAxis *>(chart->BottomAxis());
-  for (QAbstractAxis *axis : {static_cast<QAbstractAxis *>(left), static_cast<QAbstractAxis *>(right),
-                              static_cast<QAbstractAxis *>(bottom)}) {
+  const QList<QAbstractAxis *> shownAxes = {left, right, bottom};
+  for (QAbstractAxis *axis : shownAxes) {
     axis->setLinePenColor(fore);
     axis->setLabelsColor(fore);
   }
@@ -350,23 +361,16 @@
 
   const QColor grid = FieldColor(page, "GridColor", QColorOf(kSilver));
   const QColor gridLeft = FieldColor(page, "GridLeftColor", QColorOf(kSilver));
-  for (QAbstractAxis *axis : {static_cast<QAbstractAxis *>(right), static_cast<QAbstractAxis *>(bottom),
-                              chart->TopAxis(), static_cast<QAbstractAxis *>(left)}) {
-    // A pen of width 0 is cosmetic in Qt: one pixel wide at any scale.
-    QPen pen(axis == left ? gridLeft : grid, 0);
-    axis->setGridLinePen(pen);
-  }
-
-  // Limits count only as a pair; with just one of them set, the axis is fitted to the points
-  // instead.
-  const bool leftFixed =
-      !page.FieldByName("MinimumLeft").IsNull() && !page.FieldByName("MaximumLeft").IsNull();
-  const bool rightFixed =
-      !page.FieldByName("MinimumRight").IsNull() && !page.FieldByName("MaximumRight").IsNull();
-  if (leftFixed)
-    left->setRange(page.FieldByName("MinimumLeft").AsFloat(), page.FieldByName("MaximumLeft").AsFloat());
-  if (rightFixed)
-    right->setRange(page.FieldByName("MinimumRight").AsFloat(), page.FieldByName("MaximumRight").AsFloat());
+  // A pen of width 0 is cosmetic in Qt: one pixel wide at any scale.
+  const QPen gridPen(grid, 0);
+  right->setGridLinePen(gridPen);
+  bottom->setGridLinePen(gridPen);
+  chart->TopAxis()->setGridLinePen(gridPen);
+  left->setGridLinePen(QPen(gridLeft, 0));
+
+  // An axis without limits of its own gets its range after the lines are drawn.
+  const bool leftFixed = SetPageLimits(page, "MinimumLeft", "MaximumLeft", left);
+  const bool rightFixed = SetPageLimits(page, "MinimumRight", "MaximumRight", right);
 
   // The bottom axis ends 3 seconds after the window, or after now for a window reaching past it. A
   // page without its times keeps the axis as it was.
